The opening comment of the web end-to-end test promises the no-data alert, but the test below it kills the simulator, which now raises the link-lost alert and must keep no-data quiet. Nothing here shows the no-data alert starting or ending. Please cover the case it exists for: the console itself hangs, so it writes neither records nor a line about silence. The alert should come after about three record intervals, reach the alert command, and end once the console runs again. Share the web server's start-up between the tests, and make the opening comment true.

The opening comment describes a run in which the killed simulator brings up the no-data alert within three record intervals. The comment above the existing test says something else: the console's own word about the silent controller reaches the pages within seconds, and the silence of the log raises no second, no-data alert meanwhile. So the comment promises one behaviour and the test holds the opposite one.

That matters beyond wording. The start-up checks want `no_data` to read `false`, and the test's own comment wants it to stay absent throughout. A server that could never raise no-data would satisfy both. The alert that guards against a dead console is therefore the one with no positive end-to-end check in these lines.

The case where only no-data can help is a console that stops running. A dead controller is noticed by the console, which writes a line to its event log, and the web side turns that line into link-lost. A hung console writes nothing, so the last thing its event log says is still that it talks. The age of the last record is the only sign left.

The fixture cannot produce that case today. `KeepPace` ticks the console whenever `startMs_ + ticks_ * 100 + 100 <= WallMs()`, with no other condition, and waiting goes through `PaceUntil`, which keeps the console in pace. Any wait in a test therefore also keeps the console logging.

Take a wait of 32 seconds for no-data. Under the present loop the console gets about 320 ticks in that time and, at one record per 8 seconds, logs about four records, so the alert never becomes due. With a `stalled_` flag in the loop condition and the flag set, the same wait gives the console no ticks at all. The last record simply ages, and with an interval of 8 seconds it passes the limit at about 24 seconds.

I considered a separate waiting function that does not tick. It would repeat the deadline, the poll and the sleep of `PaceUntil`, and a stray call to the ticking version in the middle of the stall would quietly wake the console. A flag that `KeepPace` reads makes the stall a state of the fixture, so every wait respects it. The window is built with its own timers stopped, so nothing else ticks the console meanwhile.

Stopping the simulator with a signal instead would not do. The console would still run, notice the silence and report it, which is the link-lost path again. The stall has to be on the console's side while the simulator stays alive. The simulator runs in lockstep, so it probably just waits for the next command.

To make the timing readable, the test first waits for one more record and stalls right after it. Otherwise the last record could already be almost a whole interval old, and the alert could come anywhere between roughly 16 and 24 seconds after the stall. Starting from a fresh record, the silence and the stall begin together to within a fraction of a second.

I keep the bounds loose on purpose. The wait ends at four record intervals, 32 seconds, and the alert must come later than two, 16 seconds. The server measures the interval itself, polls the folder and may run on a busy machine, so a tight window around 24 seconds would test the machine. These bounds still catch an alert at the first late record, and one that never comes. They also rest on the server's default of three intervals, since the start-up passes no other setting.

While the console is stalled the test also pins down which alert it is. The state must still give the link as `"talking"`, the number of records must not have grown, and the alert command must have received `start|no_data|critical|` without any mention of `link_lost`. I do not check the text after the severity, because its wording is a matter for the server's own tests.

When the flag is cleared, `KeepPace` catches up. After a stall of about 25 seconds that is about 250 ticks in one go, the same way the 90-second head start is run. The log then has fresh records and no gap, because the test clock moves only with the ticks. The test waits until the list of alerts is empty and `last_record` has moved on, and then checks that the link still reads as talking. Waiting for both together avoids judging a state read halfway through the catch-up.

The end of the alert reaches the command later than the page, because the command hears of one kind at most once a minute. If the alert ends one second after the start was told, the wait has to allow 59 more seconds plus a small margin, and `std::max(0.0, 60 - sinceStart) + 3` gives 62. I then count one start and one end for `no_data` only. A total line count would also depend on how the console judges its first tick after the pause, which I have not settled and which this test is not about.

Both tests need the same beginning: enough records, the alert script, the server on a free port, and a measured, quiet state. I move that into `StartWeb` in the fixture, with its checks intact, and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper returns only from the helper. The server becomes the member `web_`. `TearDown` resets it before the window, so the server still goes away first when a test ends early, as it did when it was a local variable.

The cost is run time: the new case needs about a minute and a half, most of it spent on the three silent intervals and the command's one-minute gap. Both are the behaviour under test, so I do not shorten them with special server options. Whether the suite's time limit applies to each test or to the whole program still has to be checked. The opening comment now names both failures and what each one raises.

@@ -1,6 +1,7 @@
-// The no-data alert end to end: the real console talks to the real simulator and logs a record a swing,
-// pendulum-web follows its folder; the simulator killed, the page raises the alert and runs the alert
-// command within three record intervals; a simulator back on the same port ends both.
+// The alerts end to end: the real console talks to the real simulator and logs a record a swing,
+// pendulum-web follows its folder. The simulator killed, the console's own line raises the link-lost
+// alert within seconds; the console stalled, the silence of its log raises the no-data alert after
+// three record intervals. Either runs the alert command, and ends when the stopped side is back.
 #include "app/console.h"
 #include "app/u_main.h"
 #include "logging/u_logging.h"
@@ -88,13 +89,16 @@
         window_->CbxTalk->setChecked(true);
         KeepPace();
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        web_.reset();
+        window_.reset();
+    }
 
     static std::vector<std::string> SimOptions() { return {"--lockstep", "--seed", "5"}; }
 
-    // Ticks the console until its clock stands at the wall clock's time.
+    // Ticks the console until its clock stands at the wall clock's time; a stalled one not at all.
     void KeepPace() {
-        while (startMs_ + ticks_ * 100 + 100 <= WallMs()) {
+        while (!stalled_ && startMs_ + ticks_ * 100 + 100 <= WallMs()) {
             window_->Run(&Console::TimerSendTimer);
             clock_.Advance(100);
             ++ticks_;
@@ -134,6 +138,36 @@
         std::ifstream in(said_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Starts pendulum-web on the console's folder and waits until it has measured the run, all quiet.
+    void StartWeb() {
+        ASSERT_GE(DataRecords(), 5u) << "the head start gave too few records";
+        // The alert command writes its arguments, one line a run, in a folder of its own.
+        const fs::path script = alerts_ / "alert.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << said_.string()
+                              << "'\necho >> '" << said_.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // The console logs into its working folder.
+        ASSERT_TRUE(fs::exists(dir_.Path() / window_->console().Logging.LogFileName));
+        web_ = std::make_unique<ChildProcess>(
+            PENDULUM_WEB_PATH,
+            std::vector<std::string>{"--listen", "127.0.0.1:0", "--latitude", "52", "--alert-command",
+                                     script.string(), dir_.Path().string()});
+        const auto serving = web_->WaitForLine("serving");
+        ASSERT_TRUE(serving) << web_->Output() << web_->Errors();
+        webPort_ = std::atoi(serving->substr(serving->rfind(':') + 1).c_str());
+        ASSERT_GT(webPort_, 0) << *serving;
+        // Measured (the rates are numbers, not null) and quiet while records come.
+        std::string state;
+        ASSERT_TRUE(PaceUntil(
+            [&] {
+                state = State();
+                return Member(state, "measured").find_first_of("0123456789") != std::string::npos;
+            },
+            15))
+            << state;
+        EXPECT_EQ(Member(state, "no_data"), "false") << state;
+        EXPECT_NE(state.find("\"alerts\":[]"), std::string::npos) << state;
+    }
 
     TempWorkDir dir_;
     FixedClock clock_;
@@ -142,6 +176,8 @@
     int64_t ticks_ = 0;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<TFrmMain> window_;
+    bool stalled_ = false; // the console hangs: KeepPace leaves it alone
+    std::unique_ptr<ChildProcess> web_;
     int webPort_ = 0;
     fs::path alerts_ = dir_.Path() / "alert";
     fs::path said_ = alerts_ / "said";
@@ -151,32 +187,8 @@
 // silence of the log alone would take three record intervals; its return ends the alert with the
 // silence's length, and the log's silence raises no second, no-data alert meanwhile.
 TEST_F(WebEndToEnd, StoppedSimulatorShowsTheLinkLostSecondsAfterTheConsolesLineAndItsReturnEndsIt) {
-    ASSERT_GE(DataRecords(), 5u) << "the head start gave too few records";
-
-    // The alert command writes its arguments, one line a run, in a folder of its own.
-    const fs::path script = alerts_ / "alert.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << said_.string() << "'\necho >> '"
-                          << said_.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    // The console logs into its working folder.
-    ASSERT_TRUE(fs::exists(dir_.Path() / window_->console().Logging.LogFileName));
-    ChildProcess web(PENDULUM_WEB_PATH, {"--listen", "127.0.0.1:0", "--latitude", "52", "--alert-command",
-                                         script.string(), dir_.Path().string()});
-    const auto serving = web.WaitForLine("serving");
-    ASSERT_TRUE(serving) << web.Output() << web.Errors();
-    webPort_ = std::atoi(serving->substr(serving->rfind(':') + 1).c_str());
-    ASSERT_GT(webPort_, 0) << *serving;
-    // Measured (the rates are numbers, not null) and quiet while records come.
+    ASSERT_NO_FATAL_FAILURE(StartWeb());
     std::string state;
-    ASSERT_TRUE(PaceUntil(
-        [&] {
-            state = State();
-            return Member(state, "measured").find_first_of("0123456789") != std::string::npos;
-        },
-        15))
-        << state;
-    EXPECT_EQ(Member(state, "no_data"), "false") << state;
-    EXPECT_NE(state.find("\"alerts\":[]"), std::string::npos) << state;
 
     // Both pages watched in chromium while the alert comes and goes; without chromium, the state only.
     // Left early, the driver gets SIGTERM and closes its browser.
@@ -269,7 +281,51 @@
         std::printf("%s", browser->Output().c_str());
     }
     std::printf("the alert command ran:\n%s", Said().c_str());
-    EXPECT_EQ(web.Stop(), 0) << web.Errors();
+    EXPECT_EQ(web_->Stop(), 0) << web_->Errors();
+}
+
+// A console that hangs writes no line about it: the link still reads as talking, and only the silence
+// of the log raises an alert, after three record intervals; the console running again ends it.
+TEST_F(WebEndToEnd, StalledConsoleRaisesTheNoDataAlertAndItsReturnEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWeb());
+    // Stalled right after a record, so that the log's silence begins with the stall.
+    const size_t before = DataRecords();
+    ASSERT_TRUE(PaceUntil([&] { return DataRecords() > before; }, 2 * RecordIntervalS));
+    stalled_ = true;
+    const auto stalled = Steady::now();
+    const size_t logged = DataRecords();
+    std::string state;
+    ASSERT_TRUE(PaceUntil([&] { return NoData(state = State()); }, 4 * RecordIntervalS)) << state;
+    // Not at the first late record.
+    EXPECT_GT(std::chrono::duration<double>(Steady::now() - stalled).count(), 2 * RecordIntervalS) << state;
+    EXPECT_EQ(Member(state, "link"), "\"talking\"") << state;
+    EXPECT_EQ(DataRecords(), logged);
+    ASSERT_TRUE(PaceUntil(
+        [&] { return Said().find("start|no_data|critical|") != std::string::npos; }, 3))
+        << Said();
+    const auto toldStart = Steady::now();
+    EXPECT_EQ(Count(Said(), "link_lost"), 0u) << Said();
+
+    // The console runs again and catches up with the wall clock: records come, the alert ends.
+    const std::string lastBefore = Member(state, "last_record");
+    stalled_ = false;
+    ASSERT_TRUE(PaceUntil(
+        [&] {
+            state = State();
+            return state.find("\"alerts\":[]") != std::string::npos &&
+                   Member(state, "last_record") > lastBefore;
+        },
+        3 * RecordIntervalS))
+        << state;
+    EXPECT_EQ(Member(state, "link"), "\"talking\"") << state;
+    // As above, the command hears of the end a minute after the start.
+    const double sinceStart = std::chrono::duration<double>(Steady::now() - toldStart).count();
+    ASSERT_TRUE(PaceUntil([&] { return Said().find("end|no_data|critical|") != std::string::npos; },
+                          std::max(0.0, 60 - sinceStart) + 3))
+        << Said();
+    EXPECT_EQ(Count(Said(), "start|no_data|"), 1u) << Said();
+    EXPECT_EQ(Count(Said(), "end|no_data|"), 1u) << Said();
+    EXPECT_EQ(web_->Stop(), 0) << web_->Errors();
 }
 
 } // namespace
